The wallet test for spawned money is named for icons streaming to where the counter was, yet it never checks where they go. It works out that point, discards it, and only confirms that the icons disappear, so icons that chased the moved counter or vanished at the start would still pass. Make the test confirm that the coin icons end their flight at the counter's old place. The diamond flight has no test at all: cover it too, checking icon count, sprite, destination and removal, so that a mix-up with coins is noticed.

The coin flight test moves the counter by `glm::vec2(300, -300)` right after the spawn, and its comment promises that the icons do not follow. After the final `g.Run(0.7)`, however, the only expectation is that every `Ref` in `refs` has turned false. The last statement is `(void)target;`, which silences the warning for a point that was meant to be compared with something. The destination in the test's name is therefore never verified.

The difficulty is that an icon removes itself on arrival, so once the run is over there is no object left to ask for its position. The position has to be noted while the icon is still flying. I add a small component, `IconTrace`, which on every frame step stores `CanvasPointOf` for each icon that still exists. When an icon is gone its entry in `LastSeen` simply keeps the last value, and the test can read it after the run.

The obvious alternative is to replace the 0.7 second run with a loop in the test that advances one frame and samples. I prefer not to, because the removal check depends on exactly that run: the longest pause of 0.4 plus the stream of 0.3. A hand-written loop could easily end up a frame longer or shorter through rounding and so quietly change what the existing check means. With a component in the scene, `g.Run(0.7)` stays as it is and the sampling comes along with it. The trace holds `Ref` handles and not raw pointers, for the same reason the test already does.

The last noted position is not exactly the destination. The engine runs frame steps before tweens and destroys, so in the frame where an icon arrives and is freed, the trace has only seen where it stood after the frame before. At 60 frames per second the 0.3 second stream takes about 18 frames, which leaves the icon a short way off, and how far depends on the easing. I do not want the test to depend on that curve, so I compare distances instead of asking for a fixed tolerance: the last position must be nearer to the old counter point than to the start, and nearer to it than to the place the counter has moved to.

Two positions show the difference, assuming the counter's parents are unscaled. An icon that follows the counter is last seen near `target + (300, -300)`, about 424 units from `target` and close to 0 from `moved`. Today it passes, because it still disappears; with the new comparison it fails. An icon last seen at `target + (10, -10)` is about 14 units from `target` and about 410 from `moved`, so it satisfies that comparison. An icon that vanishes beside the start also passes today and fails the comparison with `start`.

`moved` is read back through `CanvasPointOf` after the counter has been shifted, not computed by adding the offset, so it remains correct if a parent in the layout has a scale. I also assert that `LastSeen` has one entry per icon before looping over it, since an empty trace would otherwise make the loop pass without checking anything.

The diamond flight gets its own case with the same trace. `SpawnDiamond` has the same form as `SpawnMoney`, and the controller declares its sprites in the order coin, energy, diamond, so the icons should carry index 2. A plausible mistake there is sending diamonds to the coin counter, so the case requires each last position to be nearer to the diamond counter than to the coin counter. That relies on the two counters standing well apart in the top bar, which is probably so because each has its own target object.

That case runs for 2 seconds, while burst, longest pause and stream add up to 1.5, so its removal check does not sit on a frame boundary; the exact timing stays with the coin test. Only the tests change, and the existing expectations all stay in place. I include `<glm/glm.hpp>` and `<vector>` directly, because the file now uses `glm::distance` and declares vector members of its own.

@@ -4,7 +4,10 @@
  * up over a short time, so tests run some frames before reading a settled counter. The flying
  * icons are found by type and followed from their burst around the start object to their removal.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "core/StaticInfo.h"
@@ -17,6 +20,27 @@
 namespace {
 size_t FlyingIcons() {
     return eng::FindObjectsOfType<MoneyMoveScrpts>().size();
+}
+
+// Notes on every frame where each icon is on the canvas, so the last place of an icon is still
+// known after it has removed itself.
+class IconTrace : public eng::Component {
+  public:
+    std::vector<eng::Ref<eng::GameObject>> Icons;
+    std::vector<glm::vec2> LastSeen;
+
+    void OnFrame() override {
+        LastSeen.resize(Icons.size());
+        for (size_t i = 0; i < Icons.size(); ++i)
+            if (Icons[i]) LastSeen[i] = MoneyMoveScrpts::CanvasPointOf(Icons[i]->transform);
+    }
+};
+
+// Follows the icons that are flying now.
+IconTrace* TraceIcons() {
+    IconTrace* trace = eng::CreateObject("IconTrace")->AddComponent<IconTrace>();
+    for (auto* i : eng::FindObjectsOfType<MoneyMoveScrpts>()) trace->Icons.push_back(i->gameObject());
+    return trace;
 }
 }  // namespace
 
@@ -71,6 +95,29 @@
     }
 }
 
+TEST(Wallet, DiamondIconsStreamToTheDiamondCounter) {
+    EconomyGame g;
+    g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
+    MoneyController& m = *MoneyController::Instance();
+    MoveMoneyController& mm = *MoveMoneyController::Instance();
+    eng::GameObject* from = eng::CurrentEngine().FindByPath("Canvas/TipsJarButton");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(m.GetPosTargetDiamond());
+    const glm::vec2 coins = MoneyMoveScrpts::CanvasPointOf(m.GetPosTargetMoney()->transform);
+    const glm::vec2 diamonds = MoneyMoveScrpts::CanvasPointOf(m.GetPosTargetDiamond()->transform);
+    mm.SpawnDiamond(from->transform);
+    ASSERT_EQ(FlyingIcons(), 10u);
+    ASSERT_GT(mm.MoneyEnergyDiamond.size(), 2u);
+    for (auto* i : eng::FindObjectsOfType<MoneyMoveScrpts>())
+        EXPECT_EQ(i->gameObject()->GetComponent<eng::Image>()->sprite, mm.MoneyEnergyDiamond[2]);
+    IconTrace* trace = TraceIcons();
+    g.Run(2.0);  // burst, longest pause and stream take 1.5 together
+    EXPECT_EQ(FlyingIcons(), 0u);
+    ASSERT_EQ(trace->LastSeen.size(), 10u);
+    for (const glm::vec2& p : trace->LastSeen)
+        EXPECT_LT(glm::distance(p, diamonds), glm::distance(p, coins));
+}
+
 TEST(Wallet, TenIconsBurstPauseAndStreamToWhereTheCounterWas) {
     EconomyGame g;
     g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
@@ -90,6 +137,8 @@
         EXPECT_EQ(i->gameObject()->GetComponent<eng::Image>()->sprite, mm.MoneyEnergyDiamond[0]);
     // The counter moves after the spawn: the icons do not follow.
     m.GetPosTargetMoney()->GetComponent<eng::RectTransform>()->anchoredPosition += glm::vec2(300, -300);
+    const glm::vec2 moved = MoneyMoveScrpts::CanvasPointOf(m.GetPosTargetMoney()->transform);
+    IconTrace* trace = TraceIcons();
 
     g.Run(0.8);  // the burst ends near the start, spread within RandomPos
     // The icons remove themselves later, which would leave the raw pointers dangling; a Ref turns
@@ -105,5 +154,11 @@
     }
     g.Run(0.7);  // the longest pause (0.4) plus the stream (0.3)
     for (auto& r : refs) EXPECT_FALSE(r) << "each icon removes itself on arrival";
-    (void)target;
+    // The last place seen is a frame short of the arrival, so it is compared with the other places
+    // an icon could have ended at and not with the target alone.
+    ASSERT_EQ(trace->LastSeen.size(), refs.size());
+    for (const glm::vec2& p : trace->LastSeen) {
+        EXPECT_LT(glm::distance(p, target), glm::distance(p, start));
+        EXPECT_LT(glm::distance(p, target), glm::distance(p, moved));
+    }
 }
